The ramp handling in CanMoveRight and CanMoveLeft is the same rule written out four times, differing only in pixel offsets, signs and slope numbers. The wall tests and the conversion from a pixel to a PixelMask byte are repeated as well. A correction to one copy can easily miss the others, and the few real differences between walking left and walking right are hard to spot. Please restructure this code so that each shared rule is stated once and the genuine left/right differences stand out. Movement must stay exactly as it is today, for both directions.

CanMoveRight and CanMoveLeft each contain two long ramp blocks, so there are four in total. Each block rejects the opposite slope through rampDir and probes one pixel with MaskPixel. It then either continues along a ramp the player is already on, or asks for a second pixel before getting onto one. In both cases the outcome is a value for rampDir, a shift of 4 in y and a return of 1. The control flow is identical in all four blocks, and only the numbers change.

That repetition is the real problem. Only comments in the code say that the four blocks are meant to agree, so somebody who adjusts when a player may get onto a ramp has to repeat the adjustment three more times, with the signs flipped correctly each time. Inside each block the assignments to rampDir and y also appear twice, once for staying on the ramp and once for getting onto it.

The offsets turn out to be more regular than they look. Walking right and up, the first probe is at (16, 30) and the second at (20, 26), which is 4 to the right and 4 up. Walking right and down, the probes are at (8, 34) and (12, 38). Walking left and down they are at (14, 34) and (10, 38), and walking left and up at (4, 30) and (0, 26). In every case the second probe is the first one moved by a single step along the slope, and the vertical part of that step is also the shift applied to the sprite.

So I can describe one way of walking a ramp by its slope, its step and its first probe, and derive the second probe. I put those values into a small struct, RampProbe, with four constants: kRightUp, kRightDown, kLeftUp and kLeftDown. One function, StepAlongRamp, holds the rule. The slope could be computed from the signs of the step, but I store it explicitly, because a reader should not have to work out signs to learn which rampDir value is written.

The alternative suggested by the code is to make CanMoveLeft a true mirror of CanMoveRight, with one function taking a direction of plus or minus one. I reject that because the two are not exact mirrors. The first probes at 16 and 8 for walking right do not reflect into 14 and 4 for walking left about any single axis, since each pair would imply a different width. Forcing the symmetry would move probes by a few pixels and change where a player catches a ramp.

There are two further differences that have to survive. CanMoveRight takes one extra step up when the player is on a slope of value 4 and neither probe matches, which carries the player over the top of the ramp, and CanMoveLeft has no counterpart. The test of the third tile row also differs: walking right it requires a non-zero jumpStep and a y off the 16-pixel grid, while walking left it requires jumpStep above 9 and does not look at the grid. I keep both conditions as they are and name them in the comment above CanMoveLeft, so that nobody takes them for leftovers and evens them out by accident.

Take a sprite at (100, 200) with jumping 0, onRamp 0 and rampDir 6, walking right, with mask bytes of 255 at (116, 230) and (120, 226). Today the first block finds the pixel at (116, 230), sees that the player is not yet on a ramp, finds the second pixel at (120, 226), sets onRamp to 1 and rampDir to 4, moves y to 196 and returns 1. With kRightUp the first probe is again (116, 230), the second is that position plus (4, -4), which is (120, 226), and the same fields end with the same values.

Now take the same player with only the byte at (116, 230) set. Today the second pixel is missing, the block for the falling slope finds nothing at (108, 234), and the function clears the ramp state and tests for walls at x 120 and rows 200 and 216. In the new form StepAlongRamp returns false for both probes without having touched any field, and the same wall tests follow. The absence of writes on failure is what makes it safe to try two probes in a row.

The order of the probes matters, because both could match on a busy mask. Walking right the rising slope is tried first, and walking left the falling one, which in both functions is the slope with rampDir 4. A short-circuiting or-expression keeps that order and stops after the first success. The present code reads the position again before the second block, but nothing has moved by then, so reading it inside StepAlongRamp gives the same numbers.

There is one small difference in the writes. When the player is already on a ramp, the present blocks leave onRamp alone, while the shared function assigns 1 to it. These functions only ever store 0 or 1 in onRamp and otherwise test it for truth, so the assignment changes nothing. It lets both cases share one path instead of repeating the writes to rampDir and y.

The wall tests become a helper too. Both directions check the tile at the sprite's height and the one 16 pixels lower, so WallBeside takes the column and the height and checks those two rows. HeadBlocked compares two tiles above the head with kAttrSolid, so it can use the same single-tile check, SolidAt. In CanMoveRight the position must still be read after the last ramp step. If a player at y 200 takes that step, the walls have to be tested from row 196, and I adjust the comment there to say why the read happens so late.

MaskPixel and MaskAny8 each convert a position into a byte offset with the same formula, based on row 144 and 512 bytes per row. I move that into MaskOffset, with the worked example that (10, 146) gives byte 1034. The 64-bit arithmetic stays, so a far-off position such as (-100000, 0), which the tests probe, still produces a negative offset that the bank answers with 0. The two functions keep their different acceptance rules: exactly 255 for one, and any non-zero byte for the other.

FollowRamp uses the same distance of 4, both for the spacing of its probes and for the drop toward the ramp. I let it use kRampStep, so that the loop runs over 0, 4, 8 and 12 as before and the drop stays tied to the spacing. That relation is what makes a gap found at 8 close in two calls. The callers in the movement code only test the results for truth, and the signatures stay the same, so nothing outside has to follow.

Since the goal is unchanged movement, tests should pin down the differences as much as the shared rule. I would cover each of the four probes with both pixels set and with only the first one set, checking y, onRamp and rampDir as well as the result. I would also cover a player already on a ramp with only one pixel, a player whose rampDir names the opposite slope, the extra step at the top when walking right, and its absence when walking left. A wall test at jumpStep 9 and 10 walking left would fix the remaining threshold.

@@ -3,6 +3,9 @@
  * through TileAttributeAt, and ramps through the bytes of PixelMask. The tests are not pure
  * queries: they update the ramp, conveyor and falling fields and may shift the sprite vertically,
  * so an extra call can change the movement. OwnSlot must name a valid player.
+ *
+ * The rules that walking left and walking right share stand once, in the unnamed namespace;
+ * CanMoveRight and CanMoveLeft keep only what differs between the two directions.
  */
 #include "game/terrain.h"
 
@@ -22,16 +25,62 @@
 int X() { return static_cast<int>(Me().sprite->x); }
 int Y() { return static_cast<int>(Me().sprite->y); }
 
+// The mask begins at room row 144 with 512 bytes a row, so (10, 146) is byte 2 * 512 + 10 = 1034.
+int64_t MaskOffset(int x, int y) { return static_cast<int64_t>(y - 144) * 512 + x; }
+
+bool SolidAt(int x, int y) { return TileAttributeAt(x, y) == kAttrSolid; }
+
+// Tests the two tile rows that a body at height y always covers, in the column at x.
+bool WallBeside(int x, int y) { return SolidAt(x, y) || SolidAt(x, y + 16); }
+
+// Values of rampDir: the side the slope rises to, or no ramp.
+constexpr int kRisesLeft = 3, kRisesRight = 4, kNoRamp = 6;
+
+// Pixels moved up or down by one step along a ramp.
+constexpr int kRampStep = 4;
+
+// One way of walking along a ramp.
+struct RampProbe {
+  int slope;   // the rampDir value of the ramp
+  int dx, dy;  // one step along the slope
+  int x, y;    // first mask pixel to test, from the sprite's position
+};
+
+constexpr RampProbe kRightUp = {kRisesRight, kRampStep, -kRampStep, 16, 30};
+constexpr RampProbe kRightDown = {kRisesLeft, kRampStep, kRampStep, 8, 34};
+constexpr RampProbe kLeftDown = {kRisesRight, -kRampStep, kRampStep, 14, 34};
+constexpr RampProbe kLeftUp = {kRisesLeft, -kRampStep, -kRampStep, 4, 30};
+
+// Moves y one step along the ramp and returns true when the probe finds one; otherwise changes
+// nothing. Getting onto a ramp takes two mask pixels along the slope; staying on it takes one. A
+// player on the opposite slope never matches.
+bool StepAlongRamp(const RampProbe& probe) {
+  PlayerType& me = Me();
+  const int opposite = probe.slope == kRisesRight ? kRisesLeft : kRisesRight;
+  if (me.rampDir == opposite) return false;
+  const int x = X() + probe.x, y = Y() + probe.y;
+  if (!MaskPixel(x, y)) return false;
+  if (!me.onRamp && !MaskPixel(x + probe.dx, y + probe.dy)) return false;
+  me.onRamp = 1;
+  me.rampDir = probe.slope;
+  me.sprite->y += static_cast<float>(probe.dy);
+  return true;
+}
+
+void LeaveRamp() {
+  Me().onRamp = 0;
+  Me().rampDir = kNoRamp;
+}
+
 }  // namespace
 
-// The mask begins at room row 144 with 512 bytes a row, so (10, 146) reads byte 2 * 512 + 10 =
-// 1034. Only 255 counts here, whereas MaskAny8 accepts any non-zero byte.
+// Only 255 counts here, whereas MaskAny8 accepts any non-zero byte.
 int MaskPixel(int x, int y) {
-  return PixelMask.PeekU8(static_cast<int64_t>(y - 144) * 512 + x) == 255 ? 1 : 0;
+  return PixelMask.PeekU8(MaskOffset(x, y)) == 255 ? 1 : 0;
 }
 
 int MaskAny8(int x, int y) {
-  const int64_t first = static_cast<int64_t>(y - 144) * 512 + x;
+  const int64_t first = MaskOffset(x, y);
   for (int64_t at = first; at < first + 8; ++at) {
     if (PixelMask.PeekU8(at) != 0) return 1;
   }
@@ -82,100 +131,38 @@
 
 int HeadBlocked() {
   const int x = X(), y = Y();
-  if (y % 16 == 0 &&
-      (TileAttributeAt(x, y - 16) == kAttrSolid || TileAttributeAt(x + 16, y - 16) == kAttrSolid))
-    return 1;
+  if (y % 16 == 0 && (SolidAt(x, y - 16) || SolidAt(x + 16, y - 16))) return 1;
   return 0;
 }
 
-// Returns 1 when the step is free, and also moves y by 4 along a ramp. rampDir 4 is a slope rising
-// to the right, 3 one falling to the right, 6 none. Getting onto a ramp takes two mask pixels
-// along the slope; staying on it takes one.
+// Returns 1 when the step is free, and also moves y by 4 along a ramp.
 int CanMoveRight() {
   PlayerType& me = Me();
-  auto& s = *me.sprite;
   if (!me.jumping) {
-    int x = X(), y = Y();
-    if (me.rampDir != 3 && MaskPixel(x + 16, y + 30)) {
-      if (me.onRamp) {
-        me.rampDir = 4;
-        s.y -= 4;
-        return 1;
-      }
-      if (MaskPixel(x + 20, y + 26)) {
-        me.onRamp = 1;
-        me.rampDir = 4;
-        s.y -= 4;
-        return 1;
-      }
-    }
-    x = X(), y = Y();
-    if (me.rampDir != 4 && MaskPixel(x + 8, y + 34)) {
-      if (me.onRamp) {
-        me.rampDir = 3;
-        s.y += 4;
-        return 1;
-      }
-      if (MaskPixel(x + 12, y + 38)) {
-        me.onRamp = 1;
-        me.rampDir = 3;
-        s.y += 4;
-        return 1;
-      }
-    }
-    if (me.onRamp && me.rampDir == 4) s.y -= 4;  // the last step up at the top of a ramp
+    if (StepAlongRamp(kRightUp) || StepAlongRamp(kRightDown)) return 1;
+    // The last step up at the top of a ramp.
+    if (me.onRamp && me.rampDir == kRisesRight) me.sprite->y -= kRampStep;
   }
-  me.onRamp = 0;
-  me.rampDir = 6;
-  // Read again because the last ramp step may have changed y; the wall tests must use the new
+  LeaveRamp();
+  // Read only now because the last ramp step may have changed y; the wall tests must use the new
   // height.
   const int x = X(), y = Y();
-  if (TileAttributeAt(x + 20, y) == kAttrSolid || TileAttributeAt(x + 20, y + 16) == kAttrSolid) return 0;
+  if (WallBeside(x + 20, y)) return 0;
   // Off the 16-pixel grid the 32-pixel body reaches a third tile row: at y 164 it covers 164 to
   // 195, and y + 32 probes the row starting at 192.
-  if (me.jumpStep != 0 && y % 16 != 0 && TileAttributeAt(x + 20, y + 32) == kAttrSolid) return 0;
+  if (me.jumpStep != 0 && y % 16 != 0 && SolidAt(x + 20, y + 32)) return 0;
   return 1;
 }
 
-// Mirrors CanMoveRight with the same rampDir values, so slope 4 now leads down and slope 3 up.
+// The counterpart of CanMoveRight, with two differences: there is no last step up at the top of a
+// ramp, and the third tile row is tested by jumpStep alone, whether or not y is on the grid.
 int CanMoveLeft() {
   PlayerType& me = Me();
-  auto& s = *me.sprite;
-  if (!me.jumping) {
-    int x = X(), y = Y();
-    if (me.rampDir != 3 && MaskPixel(x + 14, y + 34)) {
-      if (me.onRamp) {
-        me.rampDir = 4;
-        s.y += 4;
-        return 1;
-      }
-      if (MaskPixel(x + 10, y + 38)) {
-        me.onRamp = 1;
-        me.rampDir = 4;
-        s.y += 4;
-        return 1;
-      }
-    }
-    x = X(), y = Y();
-    if (me.rampDir != 4 && MaskPixel(x + 4, y + 30)) {
-      if (me.onRamp) {
-        me.rampDir = 3;
-        s.y -= 4;
-        return 1;
-      }
-      if (MaskPixel(x, y + 26)) {
-        me.onRamp = 1;
-        me.rampDir = 3;
-        s.y -= 4;
-        return 1;
-      }
-    }
-  }
-  me.onRamp = 0;
-  me.rampDir = 6;
+  if (!me.jumping && (StepAlongRamp(kLeftDown) || StepAlongRamp(kLeftUp))) return 1;
+  LeaveRamp();
   const int x = X(), y = Y();
-  if (TileAttributeAt(x - 4, y) == kAttrSolid || TileAttributeAt(x - 4, y + 16) == kAttrSolid) return 0;
-  if (me.jumpStep > 9 && TileAttributeAt(x - 4, y + 32) == kAttrSolid) return 0;
+  if (WallBeside(x - 4, y)) return 0;
+  if (me.jumpStep > 9 && SolidAt(x - 4, y + 32)) return 0;
   return 1;
 }
 
@@ -185,12 +172,12 @@
   PlayerType& me = Me();
   if (me.onRope) return 0;
   const int x = X(), y = Y();
-  for (int d = 0; d <= 12; d += 4) {
+  for (int d = 0; d <= 3 * kRampStep; d += kRampStep) {
     if (MaskAny8(x + 8, y + 32 + d)) {
       if (d == 0) {
         me.onRamp = 1;
       } else {
-        me.sprite->y += 4;
+        me.sprite->y += kRampStep;
         me.onRamp = 0;
         me.falling = 1;
       }
